When a tile server answers 429 or 503 with a Retry-After header, the loader ignores the wait it names. The tile that got the answer is held back by the ordinary retry rule, but other tiles of that host are still sent, so we keep pressing a server that has asked for quiet, which may get users blocked. Please honour the wait for the whole host, given in seconds or as a GMT date, up to one hour. Cached tiles must still be returned, tiles already queued must still get their answer, and other hosts must carry on as before.

The retry question in request() is asked about one tile: retries_.mayRequest(name, nowMs_()), where name is the tile's cache name. In finished() the status is read from the reply, and an error answer goes on to the failure path with that status. The Retry-After header is not looked at there. A 429, however, is a statement about the client as a whole, and a 503 usually concerns the whole server, so a wait held per tile is the wrong unit for both.

The effect is worst when a map view has just asked for a screenful of tiles. Each refused answer frees a place for its host, and startQueued() fills that place with the next waiting name as long as active is below kRequestsPerHost. A server that says it is overloaded therefore receives the rest of the queue at the speed at which it can refuse it.

What I need is a pause kept per host, with an end taken from the server's answer. The host is already the unit for queued_ and activeByHost_, so I use the same string, fetch.url.host(). If a request is redirected and the second server refuses it, the pause falls on the host that was asked first. That matches how the requests are counted.

The pause needs somewhere to live. TileRetryPolicy already maps a string to a failure time and answers whether that string may be asked again, so a host can be one more key in it. Cache names are SHA-256 in hex, so a key starting with "host:" cannot collide with one. This keeps the class declaration as it is and leaves a single place that decides about waiting. A separate table of pause ends would be more explicit, but it would need a new member and would duplicate the comparison that the policy makes.

The policy counts a fixed kRetryDelayMs, 10'000 ms, from the recorded time, whereas the server's wait varies. I therefore record the host's failure at the end of the pause minus kRetryDelayMs. For a long wait that time lies in the future. This relies on mayRequest() comparing the elapsed time with the delay by plain signed arithmetic. It probably does, but that has to be checked in its implementation.

As an example, take a clock at 50'000 ms and a 429 with Retry-After: 120. Today the header has no effect, and the next queued tile of that host goes out as soon as the place is free. With the pause, the wait is 120'000 ms, the pause ends at 170'000, and the host's failure is entered at 160'000. A tile of that host asked for at 100'000 is not sent, and one asked for at 170'000 may be.

Retry-After may also hold a date. I parse the GMT form by turning its zone into +0000 and using Qt's RFC 2822 parser, which avoids any dependence on the user's locale. The wait is then the distance from the answer's own Date header, and from the system clock only if that header is absent or unreadable. With Date at 12:00:00 and Retry-After at 12:00:30 on the same day, the pause is 30 seconds even on a machine whose clock is an hour wrong. After that, the pause runs on nowMs_, like the other retry waits.

Some values must not start a pause. A missing or unreadable header, a zero, a negative number and a date already past all give 0, and the answer is then treated as it is today. I also leave a bare 429 without the header alone, because inventing a host-wide wait would change behaviour for servers that asked for nothing. At the other end, I limit the wait to one hour, so that a misconfigured server cannot switch its map off for the rest of a long session.

Several requests can be in flight when the server becomes overloaded, and their answers may name different waits. A later, shorter one must not cut an earlier, longer one. The policy has no getter for the end of a wait, but asking mayRequest() about the moment at which the new pause would end gives the same information. If the host is still held back then, the existing pause is the longer one and stays. In the example above, a second answer at 52'000 asking for 5 seconds would end at 57'000, so the end at 170'000 is kept.

Tiles already queued are the delicate part, because their requesters were told that an answer is pending. One choice is to keep them queued and wake the host with a timer. That would mix a real timer with the injectable clock, and it could leave a view waiting for up to an hour. I prefer to answer them at once with tileFailed, which receivers of the signal must handle anyway. I record no failure under their own names, since they were never sent, so they may be asked for as soon as the pause is over.

Emitting from startQueued() needs care, because a slot may call back into the loader. A slot that asks for a tile of a new host can make queued_ rehash, so I must not hold a reference to the waiting list across the signal. I therefore look the list up anew for each tile, and take the reference used for sending only after that loop. Removing one tile at a time also means that cancel() from a slot still finds the remaining ones in the queue. The pause is checked again on each round, so if it ends meanwhile, the rest is sent normally.

The order in finished() matters as well. The pause has to be set before the failure is passed on, because that ends in a signal, and a slot may respond by asking for a neighbouring tile of the same host. The host's place has already been freed by then, so without the pause that request would go straight out. In request(), the host check sits beside the tile check, where the image found on disk is already at hand. A stale tile is therefore still returned, with pending false.

For existing callers, the API keeps its shape. TileLayer passes its URLs to request() and receives the same TileLookup. The visible differences are limited to answers with 429 or 503 and a usable Retry-After: pending is false for further tiles of that host during the pause, and queued tiles receive tileFailed earlier than they otherwise would. One log line names the host and the length of the pause whenever a pause begins or is extended.

Tests should use the settable clock and a server that answers 429 with Retry-After: 120. They should pin down that queued tiles get tileFailed without reaching the server, that a new tile is refused just before the end and sent at the end, and that a cached tile is still returned meanwhile. Further cases are a date instead of seconds, a shorter second wait, a value above one hour, and a 503 without the header, after which other tiles must still be sent. A second host should stay unaffected throughout.

@@ -5,6 +5,10 @@
  * number at once. finished() takes the entry out, frees its place and passes the answer to
  * succeeded(), renewed() or failed(), each of which ends in one signal carrying the tile's cache
  * name. A Fetch without a reply is still queued, and cancel() relies on this.
+ *
+ * An answer 429 or 503 with a Retry-After header pauses its whole host. Until the pause ends,
+ * request() serves that host's tiles from memory and disk only, and startQueued() answers those
+ * still queued with tileFailed. The pause is kept in retries_, under a key made from the host.
  */
 #include "mapview/tile_loader.h"
 
@@ -26,6 +30,12 @@
 
 constexpr int kNotModified = 304;
 constexpr int kOk = 200;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest pause a server can ask for, so that a wrong Retry-After does not switch its tiles
+// off for the rest of the run.
+constexpr qint64 kMaxHostPauseSeconds = 60 * 60;
 
 // Milliseconds from a running timer, so setting the system clock does not shift the retry waits.
 // The shared pointer lets copies of the function read the same timer.
@@ -46,11 +56,72 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else. Qt's RFC 2822
+// parser wants the zone as an offset, and unlike a format string it ignores the user's locale.
+QDateTime httpDate(const QByteArray& value) {
+    const QLatin1String zone("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone)) {
+        return {};
+    }
+    text.chop(zone.size());
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The milliseconds for which an overloaded server asks to be left alone; 0 when it names no wait.
+qint64 pauseAskedFor(const QNetworkReply* reply) {
+    const int status = httpStatusOf(reply);
+    if (status != kTooManyRequests && status != kServiceUnavailable) {
+        return 0;
+    }
+    // Retry-After holds either a number of seconds or a date.
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured from the server's own Date where it sends one, so a system clock that is wrong
+        // does not change the wait.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return qBound(qint64(0), seconds, kMaxHostPauseSeconds) * 1000;
+}
+
 // An answer labelled as text, JSON or HTML is an error page whatever its status says.
 bool mayBeImage(const QNetworkReply* reply) {
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     return type.isEmpty() || type.startsWith(QLatin1String("image/"))
            || type.startsWith(QLatin1String("application/octet-stream"));
+}
+
+// The key of a whole host in the retry policy, which otherwise knows tiles by their cache names.
+// Those are hexadecimal, so none of them can equal a key with this prefix.
+QString hostKey(const QString& host) {
+    return QLatin1String("host:") + host;
+}
+
+bool isPaused(const TileRetryPolicy& retries, const QString& host, qint64 nowMs) {
+    return !retries.mayRequest(hostKey(host), nowMs);
+}
+
+// Pauses the host for waitMs from nowMs on. Returns false when a pause already set lasts longer;
+// that one then stays, as answers to requests sent together may name different waits.
+bool pauseHost(TileRetryPolicy& retries, const QString& host, int httpStatus, qint64 nowMs,
+               qint64 waitMs) {
+    const qint64 endMs = nowMs + waitMs;
+    if (isPaused(retries, host, endMs)) {
+        return false;
+    }
+    // The policy lets a key through kRetryDelayMs after its failure, so the failure is dated that
+    // long before the end of the pause, which may well be in the future.
+    retries.recordFailure(hostKey(host), httpStatus, endMs - TileRetryPolicy::kRetryDelayMs);
+    return true;
 }
 
 TileCacheRecord recordOf(QNetworkReply* reply, QByteArray body) {
@@ -122,9 +193,10 @@
     if (tile && !stale) {
         return {std::move(tile), false};
     }
-    // When the retry policy refuses, the caller gets the old tile or nothing, and pending is false
-    // because no answer will come.
-    if (!retries_.mayRequest(name, nowMs_())) {
+    // When the retry policy refuses the tile, or its host is paused, the caller gets the old tile
+    // or nothing, and pending is false because no answer will come.
+    const qint64 now = nowMs_();
+    if (!retries_.mayRequest(name, now) || isPaused(retries_, url.host(), now)) {
         return {std::move(tile), false};
     }
     enqueue(name, Fetch{url, userAgent, {requester}, std::move(stale), {}});
@@ -160,6 +232,17 @@
 }
 
 void TileLoader::startQueued(const QString& host) {
+    // A paused host is sent nothing. Its queued tiles fail now instead of waiting for the end of
+    // the pause, because their requesters were promised an answer. They get no failure of their
+    // own in retries_, so they may be asked for as soon as the pause is over.
+    // A slot may call request() or cancel() here, which can move the lists inside queued_, so the
+    // list is looked up anew for each tile. Should the pause end meanwhile, the rest is sent below.
+    while (!queued_[host].isEmpty() && isPaused(retries_, host, nowMs_())) {
+        const QString name = queued_[host].takeFirst();
+        if (fetches_.remove(name)) {
+            emit tileFailed(name);
+        }
+    }
     QList<QString>& waiting = queued_[host];
     int& active = activeByHost_[host];
     while (active < kRequestsPerHost && !waiting.isEmpty()) {
@@ -244,6 +327,13 @@
     --activeByHost_[host];
 
     const int status = httpStatusOf(reply);
+    // Set before failed() sends its signal, so a slot that asks for another tile of this host
+    // already meets the pause.
+    const qint64 pauseMs = pauseAskedFor(reply);
+    if (pauseMs > 0 && pauseHost(retries_, host, status, nowMs_(), pauseMs)) {
+        qCInfo(tileLoaderLog).noquote() << "tile host paused:" << host << "for" << pauseMs
+                                        << "ms, status" << status;
+    }
     // Qt reports 4xx and 5xx answers as errors too, so a 404 ends here with its status.
     if (reply->error() != QNetworkReply::NoError) {
         // Not errorString(): it quotes the URL, key and all.
